When a test with simulated security drives fails, the output says little about what the drives saw. ReceiveData answers EFI_DEVICE_ERROR or EFI_INVALID_PARAMETER for more than one cause without saying which, and the failures for an unknown handle or interface give one bare address. A failed test should show, for the drives on its platform, the ReceiveData calls that reached them, the status each got and why. It should point out a Level 0 Discovery ComID sent without the byte swap. The unknown-drive failures should list the drives that exist. Passing tests stay quiet, and returned statuses stay the same.

ReceiveData refuses a call in several ways, and the status is all that comes out. EFI_INVALID_PARAMETER stands for a missing TransferSize and also for a NULL Buffer with a nonzero BufferSize. EFI_DEVICE_ERROR stands for a request the drive does not know and also for a known request whose response the test left empty. The driver under test probably turns these statuses into a result of its own, so a failing assertion is one step further from the cause.

Half of the information is already kept. Each call on a known device goes into Receives before the argument checks, with its MediaId, Timeout, protocol, specific data and buffer size. What the drive answered is not kept, and a test that wants the calls has to ask for them. After an unexpected failure someone has to add that query by hand and run again.

The two ADD_FAILURE messages have a related weakness. Find prints the handle it was given and says it is not a device of this platform, and ReceiveData does the same with This. An address alone does not tell me whether the test used a handle of another kind, or whether no drive was ever added. The devices are at hand in devices_, so the message can list them with their handle, interface address, MediaId and response sizes.

For the refusals, I record an answer next to each call: the status and a short reason. Device is a good home for it, because Receives already lives there and the struct is private to this source file in practice. The public SecurityReceiveCall stays as it is, so tests that read Receives see exactly the entries they see today. I keep the answers in a second vector with the same indexing instead of a field in the call record, which is part of the interface tests use.

The two vectors must stay in step, or the printout pairs a call with the wrong reason. A small lambda named answer, defined right after the call is recorded, appends the status and reason and returns the status. Each return after that point goes through it, so a call cannot be recorded without its answer. The unknown-interface path returns earlier and records neither, as it has no Device to record on.

The next question is when to print. Turning refusals into test failures is wrong, because tests set up drives that refuse on purpose, for example one whose MediaId is 2. Printing each refusal as it happens would fill the output of passing tests. The destructor of StorageSecurityDevices is a better moment: the platform is going away, the calls are complete, and ::testing::Test::HasFailure() tells whether anyone needs the printout.

HasFailure is also safe outside a running test, where GoogleTest consults its ad hoc result. That matters because a fuzz target adds drives too. The printout goes to stdout, where GoogleTest writes its own failure messages, so the two appear together and in order.

This timing has limits that I accept. A failure raised after these devices are destroyed, such as an assertion following a platform local to a block, comes too late to trigger the printout. A test that builds several platforms in turn, as a fault sweep probably does, prints for each platform destroyed after the first failure. A call answered by an armed failure never reaches ReceiveData, because Serve returns the injected status first, so I word the empty case as no call having reached the drive.

One mistake deserves its own hint. The protocol hands the ComID to the device as given, so a driver has to byte-swap 0x0001 into 0x0100. Take a drive from AddTcgDrive and a driver that sends protocol 0x01 with 0x0001, MediaId 1, Timeout 0 and a 512-byte buffer. Under the present lines neither request condition matches, response stays null, and the driver gets EFI_DEVICE_ERROR with no further trace of why.

With the new lines the status is the same. If the test fails, the drive's entry contains "1. 01 0001, MediaId 1, Timeout 0, buffer of 512 bytes -> EFI_DEVICE_ERROR" followed by the two requests the drive knows and the remark that the ComID is not byte-swapped. I limit the remark to that exact pair, since for any other unknown request it would be a guess.

A truncated response is the second case worth seeing. With an 84-byte discovery response and a 48-byte buffer, the present code copies 48 bytes, sets *TransferSize to 48 and returns EFI_WARN_BUFFER_TOO_SMALL. It still does all of that, and the recorded reason becomes "48 of 84 bytes copied". A full copy into a 512-byte buffer reads "84 of 84 bytes copied" beside EFI_SUCCESS, so the line is useful for successful calls as well.

Splitting the combined conditions must not change which status wins. TransferSize is still tested first, then the NULL Buffer, and both give EFI_INVALID_PARAMETER before MediaId is compared. The null response and the empty response are tested in the same order as now and both give EFI_DEVICE_ERROR. If the media check fails, the reason names the drive's MediaId, while the caller's value is already in the call's description.

The wording of the two existing failure messages stays as their beginning, and the new details follow it. A test that expects one of them by substring, as EXPECT_NONFATAL_FAILURE does, therefore still matches. When the platform has no drives the list says so, because that points straight at a forgotten AddDrive. Protocol identifiers go through ReceiveArgs, which gives the form the call log uses and keeps a UINT8 from being streamed as a character.

A test should pin down that an unknown handle passed to Receives yields a failure naming an existing drive's MediaId, and that an unknown interface also reports the request. The status for a NULL TransferSize, a NULL Buffer with a nonzero size, a wrong MediaId, an unknown request and an empty response should be asserted alongside, so the split conditions are held in place. The printout on failure is harder to cover, as the test would itself have to fail, so I would check that by breaking a test locally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "hostfw/handles.h"
@@ -30,6 +31,13 @@
   EFI_HANDLE Handle = nullptr;
   SecurityDeviceSpec Params;
   std::vector<SecurityReceiveCall> Receives;
+  // What ReceiveData returned for a call, and why.
+  struct Answer {
+    EFI_STATUS Status;
+    std::string Reason;
+  };
+  // Answers[i] belongs to Receives[i].
+  std::vector<Answer> Answers;
 };
 
 namespace {
@@ -46,6 +54,70 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %04X", protocolId, specificData);
   return text;
+}
+
+// Names the statuses ReceiveData gives on a known device.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_WARN_BUFFER_TOO_SMALL:
+      return "EFI_WARN_BUFFER_TOO_SMALL";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_MEDIA_CHANGED:
+      return "EFI_MEDIA_CHANGED";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Why the drive has no answer to a request. The ComID reaches the drive as the driver gave it, so
+// 0001 in place of 0100 means that the driver forgot to swap its bytes.
+std::string UnknownRequest(UINT8 protocolId, UINT16 specificData) {
+  std::string reason = std::string("the drive knows only ") + kProtocolListReceive + " and " + kLevel0Receive;
+  if (protocolId == 0x01 && specificData == 0x0001) reason += "; the ComID is not byte-swapped";
+  return reason;
+}
+
+std::string DescribeCall(const SecurityReceiveCall &call) {
+  std::ostringstream text;
+  text << ReceiveArgs(call.ProtocolId, call.SpecificData) << ", MediaId " << call.MediaId << ", Timeout "
+       << call.Timeout << ", buffer of " << call.BufferSize << " bytes";
+  return text.str();
+}
+
+// The number counts from 1 in the order the drives were added.
+std::string DescribeDrive(size_t number, const StorageSecurityDevices::Device &d) {
+  std::ostringstream text;
+  text << "drive " << number << ": handle " << d.Handle << ", interface " << &d.Protocol << ", MediaId "
+       << d.Params.MediaId << ", protocol list of " << d.Params.ProtocolList.size() << " bytes, discovery of "
+       << d.Params.Discovery.size() << " bytes";
+  return text.str();
+}
+
+// The end of a failure message about a handle or interface that belongs to no drive: the drives
+// the test could have meant.
+std::string ListDrives(const std::deque<std::unique_ptr<StorageSecurityDevices::Device>> &devices) {
+  if (devices.empty()) return "\nThe platform has no storage security devices.";
+  std::ostringstream text;
+  text << "\nThe platform has:";
+  for (size_t i = 0; i < devices.size(); ++i) text << "\n  " << DescribeDrive(i + 1, *devices[i]);
+  return text.str();
+}
+
+// The drive and, a line each, the calls that reached it with their answers.
+std::string Transcript(size_t number, const StorageSecurityDevices::Device &d) {
+  std::ostringstream text;
+  text << "Storage security " << DescribeDrive(number, d) << "\n";
+  if (d.Receives.empty()) text << "  no ReceiveData call reached it\n";
+  for (size_t i = 0; i < d.Receives.size(); ++i) {
+    text << "  " << i + 1 << ". " << DescribeCall(d.Receives[i]) << " -> " << StatusName(d.Answers[i].Status)
+         << " (" << d.Answers[i].Reason << ")\n";
+  }
+  return text.str();
 }
 
 EFI_STATUS EFIAPI ReceiveDataThunk(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
@@ -108,7 +180,12 @@
 StorageSecurityDevices::StorageSecurityDevices(HandleDatabase &handles) : handles_(handles) {}
 // Defined here because destroying the unique_ptrs needs the complete Device, which the header only
 // declares.
-StorageSecurityDevices::~StorageSecurityDevices() = default;
+StorageSecurityDevices::~StorageSecurityDevices() {
+  // Many tests make a drive refuse on purpose, so the transcripts appear only once the test has
+  // failed. They go to stdout, where GoogleTest prints the failures.
+  if (!::testing::Test::HasFailure()) return;
+  for (size_t i = 0; i < devices_.size(); ++i) std::fputs(Transcript(i + 1, *devices_[i]).c_str(), stdout);
+}
 
 EFI_HANDLE StorageSecurityDevices::AddDrive(SecurityDeviceSpec params) {
   devices_.push_back(std::make_unique<Device>());
@@ -144,7 +221,7 @@
 StorageSecurityDevices::Device *StorageSecurityDevices::Find(EFI_HANDLE drive) const {
   for (const auto &d : devices_)
     if (d->Handle == drive) return d.get();
-  ADD_FAILURE() << drive << " is not a storage security device of this platform";
+  ADD_FAILURE() << drive << " is not a storage security device of this platform" << ListDrives(devices_);
   return nullptr;
 }
 
@@ -168,26 +245,37 @@
   for (const auto &candidate : devices_)
     if (&candidate->Protocol == This) d = candidate.get();
   if (d == nullptr) {
-    ADD_FAILURE() << "ReceiveData on " << This << ", not a storage security device of this platform";
+    ADD_FAILURE() << "ReceiveData on " << This << ", not a storage security device of this platform; the request was "
+                  << ReceiveArgs(ProtocolId, SpecificData) << ", MediaId " << MediaId << ListDrives(devices_);
     return EFI_INVALID_PARAMETER;
   }
   // Recorded ahead of the argument checks, so Receives also shows calls that are then refused.
   d->Receives.push_back({MediaId, Timeout, ProtocolId, SpecificData, BufferSize, TransferSize != nullptr});
-  if (TransferSize == nullptr || (Buffer == nullptr && BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  if (MediaId != d->Params.MediaId) return EFI_MEDIA_CHANGED;
+  // Every return from here on goes through this, which keeps Answers in step with Receives.
+  const auto answer = [d](EFI_STATUS status, std::string reason) {
+    d->Answers.push_back({status, std::move(reason)});
+    return status;
+  };
+  if (TransferSize == nullptr) return answer(EFI_INVALID_PARAMETER, "PayloadTransferSize is NULL");
+  if (Buffer == nullptr && BufferSize != 0)
+    return answer(EFI_INVALID_PARAMETER, "PayloadBuffer is NULL and PayloadBufferSize is not 0");
+  if (MediaId != d->Params.MediaId)
+    return answer(EFI_MEDIA_CHANGED, "the drive has MediaId " + std::to_string(d->Params.MediaId));
 
   const std::vector<UINT8> *response = nullptr;
   if (ProtocolId == 0x00 && SpecificData == 0x0000) response = &d->Params.ProtocolList;
   if (ProtocolId == 0x01 && SpecificData == 0x0100) response = &d->Params.Discovery;
+  if (response == nullptr) return answer(EFI_DEVICE_ERROR, UnknownRequest(ProtocolId, SpecificData));
   // An empty response counts as none, which is how a spec makes the drive refuse a request.
-  if (response == nullptr || response->empty()) return EFI_DEVICE_ERROR;
+  if (response->empty()) return answer(EFI_DEVICE_ERROR, "the test left the response to this request empty");
 
   // With an 84-byte response and a 48-byte buffer, 48 bytes are copied, *TransferSize becomes 48
   // and the result is a warning, which EFI_ERROR does not treat as a failure.
   const UINTN copied = std::min<UINTN>(response->size(), BufferSize);
   std::memcpy(Buffer, response->data(), copied);
   *TransferSize = copied;
-  return copied < response->size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return answer(copied < response->size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS,
+                std::to_string(copied) + " of " + std::to_string(response->size()) + " bytes copied");
 }
 
 }  // namespace hostfw
